When rows are inserted or deleted with an animation, the rows that stay on screen slide to their new places, but rows that cross an edge of the visible part do not. A row moving into sight simply appears at its final place, and a row pushed out of sight vanishes at once. Such rows should slide along with the others, so the list moves as one piece. A cell pushed out this way should become available for reuse only after its slide has ended. Changes made with RowAnimation::None should still take effect immediately.

In applyRowChanges, every cell that survives the change is entered in m_visible under its new path and, if duration is above 0, handed to ViewAnimation::move. After that come clampOffset and layoutVisibleRows. The final loop then calls animateIn only for cells that are new in m_visible and whose path is in inserted. The comment there says it outright: an old row that moves into sight from below simply appears. The cells that were already shown slide, and the ones joining them do not.

A small example shows the effect. Take a table 132 high at offset 0, with one section of rows 44 high starting at 0, so rows 0, 1 and 2 are in sight. Deleting row 0 turns old row 2 into row 1, and its cell slides from 88 to 44. Old row 3 becomes row 2, and its fresh cell stands at 88 from the first moment, on top of the cell that has only just begun to leave 88. With the new lines the fresh cell starts at 132, its former position, and travels to 88 alongside its neighbour.

The opposite direction is just as abrupt. Inserting a row at 0 in the same table moves old row 2 from 88 to 132, exactly at the bottom edge and therefore out of sight. The present loop starts its move, but the cell is still in m_visible when layoutVisibleRows runs. That function probably recycles and hides whatever is no longer needed, so the slide is never seen. The data source can probably also dequeue that same cell for the inserted row while its move to 132 is still running, which would pull the new row out of place. Keeping the cell out of the reuse store until its slide ends solves both problems.

To slide a fetched cell in, I need the place its row had in the old layout. I copy m_sections into former just before rebuildLayout replaces it. The lists inside are implicitly shared, so the copy is cheap. The alternative is to run moved over every old row until one lands on the wanted path, but that grows with the length of the table, while only a few rows ever come into sight.

So formerY goes the other way, from new path to old position. It subtracts the insertions that lie before the new row, then steps past the deletions in ascending order, which is why the deletions need a sorted copy as well. With row 1 deleted and rows 0 and 3 inserted, new row 4 becomes 2 without the insertions and 3 once the deleted row 1 is counted again. That matches the example in moved, where old row 3 ends up as row 4. If odd input leads to a row the old section did not have, the fallback is the present position, which means no slide.

The timing of clampOffset matters. Deletions near the end can pull the offset back, and that probably lays out rows before the explicit layoutVisibleRows call. Deciding which cells leave against the old offset could therefore send away a cell that the new offset needs. So the first loop now only calls finishAll and enters the cells under their new paths, and the moves are started after the clamp. The copy named carried is taken before the clamp, so rows fetched during it still count as newly arrived. A carried cell that the clamp has already recycled no longer matches its entry in m_visible and is skipped.

For the cells that leave, I compare the new row rectangle with top and bottom: the bottom edge must lie below top and the top edge above bottom, or the row is out of sight. At the boundary, a row starting at 132 in a table ending at 132 is out. Such a cell is removed from m_visible before its move starts, so the layout leaves it alone, and its completion calls recycle through a guarded pointer in case the cell has been destroyed meanwhile.

This has one consequence for data sources. During an animated insertion, dequeueReusableCellWithIdentifier may find no spare where it used to find the pushed-out cell, so one more cell may be created. That cell joins the reuse store later, so the cost is small. MySubscriptionTableController deletes its rows with RowAnimation::Left, so there the rows coming up from below now slide as well.

If duration is 0, each carried cell gets its frame directly, no cell is held back, and fetched cells stay where the layout puts them. Rows whose position has not changed, such as those above a deletion that a pulled-back offset reveals, have a shift of 0 and start no animation.

A test should pin down both directions with the table above. Right after deleting row 0 with Fade, the cell for row 2 should have its frame at 132, and at 88 once the animation is over. After inserting at 0, the cell of old row 2 should stay shown but be absent from visibleCells, and it should be hidden when the slide ends. Repeating both changes with RowAnimation::None should give the final frames at once.

@@ -444,7 +444,8 @@
 // Changes rows while keeping the live cells. The data source must already hold the new rows: the
 // layout is rebuilt from it and compared with the counts the change should give, and a mismatch
 // ends in a full reload. Otherwise each shown cell slides to its new place or leaves, selection
-// and highlights follow their rows, and only rows new in sight get fetched cells.
+// and highlights follow their rows, and only rows new in sight get fetched cells. Rows that cross
+// an edge of the visible part slide over it together with the rows that stay in sight.
 void TableView::applyRowChanges(const QList<IndexPath> &deleted, const QList<IndexPath> &inserted, RowAnimation animation)
 {
     if (!isLoaded()) {
@@ -469,6 +470,9 @@
     // shifted by the ones before it.
     QList<IndexPath> insertedInOrder = inserted;
     std::sort(insertedInOrder.begin(), insertedInOrder.end());
+    // The way back from a new row number to the old one needs the same of the deletions.
+    QList<IndexPath> deletedInOrder = deleted;
+    std::sort(deletedInOrder.begin(), deletedInOrder.end());
     // Deleted rows count in the old numbering, inserted ones in the new, as on the device.
     auto moved = [&](const IndexPath &old) -> std::optional<IndexPath> {
         if (deleted.contains(old))
@@ -485,6 +489,22 @@
                 ++row;
         }
         return IndexPath::forRow(row, old.section);
+    };
+
+    const QList<Section> former = m_sections;
+    // Where a row that was not inserted lay before the change: the reverse of moved.
+    auto formerY = [&](const IndexPath &now) -> double {
+        int row = now.row;
+        for (const IndexPath &path : std::as_const(insertedInOrder)) {
+            if (path.section == now.section && path.row < now.row)
+                --row;
+        }
+        for (const IndexPath &path : std::as_const(deletedInOrder)) {
+            if (path.section == now.section && path.row <= row)
+                ++row;
+        }
+        // A row the old section did not have counts as one that has not moved.
+        return former[now.section].rowY.value(row, m_sections[now.section].rowY[now.row]);
     };
 
     rebuildLayout();
@@ -513,13 +533,9 @@
             continue;
         }
         m_visible.insert(*now, cell);
-        // Comes before the new frame, so an animation from an earlier change does not work against
-        // it.
+        // Comes before the new frame, which is set below once the offset is settled, so an
+        // animation from an earlier change does not work against it.
         ViewAnimation::finishAll(cell);
-        if (duration > 0)
-            ViewAnimation::move(cell, rectForRowAtIndexPath(*now), duration);
-        else
-            cell->setFrame(rectForRowAtIndexPath(*now));
     }
     // A selected row that was deleted leaves the table without a selection, and the delegate gets
     // no call for it.
@@ -530,16 +546,51 @@
         if (const std::optional<IndexPath> now = moved(it.key()))
             m_highlightedRows.insert(*now, it.value());
     }
+    // Tells the cells carried over from those fetched below. Copied ahead of the clamp, which may
+    // already lay out rows for a new offset.
+    const QMap<IndexPath, QPointer<TableViewCell>> carried = m_visible;
     // Deletions may have made the content shorter than the current offset needs, and the offset
     // decides which rows are laid out next.
     clampOffset();
-    // Tells the cells carried over from those the layout is about to fetch. Only inserted rows are
-    // animated in; an old row that moves into sight from below simply appears.
-    const QList<IndexPath> before = m_visible.keys();
+    const double top = contentOffset().y();
+    const double bottom = top + bounds().height();
+    for (auto it = carried.cbegin(); it != carried.cend(); ++it) {
+        TableViewCell *cell = it.value();
+        // The clamp may have recycled the cell, which may even serve another row by now.
+        if (!cell || m_visible.value(it.key()) != cell)
+            continue;
+        const QRectF place = rectForRowAtIndexPath(it.key());
+        if (duration <= 0) {
+            cell->setFrame(place);
+        } else if (place.bottom() > top && place.top() < bottom) {
+            ViewAnimation::move(cell, place, duration);
+        } else {
+            // Pushed out of sight: the cell leaves the map now, so that the layout does not hand
+            // it to another row while it still moves.
+            m_visible.remove(it.key());
+            QPointer<TableViewCell> leaving(cell);
+            ViewAnimation::move(cell, place, duration, [this, leaving](bool) {
+                if (leaving)
+                    recycle(leaving);
+            });
+        }
+    }
     layoutVisibleRows();
     for (auto it = m_visible.cbegin(); it != m_visible.cend(); ++it) {
-        if (!before.contains(it.key()) && inserted.contains(it.key()) && it.value())
-            animateIn(it.value(), animation);
+        TableViewCell *cell = it.value();
+        if (!cell || carried.contains(it.key()))
+            continue;
+        if (inserted.contains(it.key())) {
+            animateIn(cell, animation);
+            continue;
+        }
+        // An old row that moves into sight comes from where it lay before the change.
+        const QRectF place = cell->frame();
+        const double shift = formerY(it.key()) - place.y();
+        if (duration > 0 && !qFuzzyIsNull(shift)) {
+            cell->setFrame(place.translated(0, shift));
+            ViewAnimation::move(cell, place, duration);
+        }
     }
 }
 
